BM_Cores leaves the benchmark thread limited to the first four of the process's cores when it finishes. In a run that is given more than four, the benchmarks that follow it therefore read with fewer cores than they would have if run alone, and their figures depend on whether BM_Cores ran before them. Once BM_Cores ends, successfully or with an error, the thread should be allowed the same cores as before it started. What BM_Cores itself compares, four cores against one, should stay the same, and the opening comment should state the guarantee.

BM_Cores compares a full read on four cores with the same read on one. It does this by changing the CPU affinity of the calling thread through `useCores`, which picks the first `count` cores of the set the process started with and passes them to `sched_setaffinity`. The two lambdas handed to `alternate` call `useCores(4)` and `useCores(1)` before each read, so the affinity is set twice in every iteration.

The problem is how the benchmark ends. After `alternate` returns, it calls `useCores(4)`, which looks like a cleanup step but only undoes the narrowing to one core. If the process started with more than four cores, the thread stays limited to the first four of them. `useCores` could widen the set fully again only if asked for the original number of cores, which BM_Cores does not know, because the original set is a static local inside the function and callers can only ask for a number of cores.

This matters because of a fact stated in the opening comment: the plug-in takes its thread count from the cores the reading thread may use. The affinity is therefore an input to every read timed on that thread. A benchmark that runs after BM_Cores gets a different input from the one it would get if it were selected alone with a filter, and nothing in its output says so.

Take a process allowed cores 0 to 7. At present `useCores(4)` chooses 0 to 3 and `useCores(1)` chooses 0, and the last call leaves the thread on 0 to 3, so later reads see four cores instead of eight. With the change, the choices during the comparison are still 0 to 3 and 0, but when the benchmark function returns the thread is allowed 0 to 7 again.

The opening comment advises running under `taskset -c` with four cores. In that case the set of four and the original set are the same, so the present code does no harm and the change makes no difference to later benchmarks. I still think the fix is worthwhile: the advice is easy to overlook, and the failure is a plausible but wrong number rather than an error.

The smallest repair would be to ask for the original number of cores at the end, or to add a second function that restores the static set. Either would work for the normal exit, but each depends on someone remembering the call on every path out of the function. The present trailing call shows how easily such a line can look right and still restore the wrong state.

I prefer to tie the restoration to scope. A small class, `CoreAllowance`, records the calling thread's affinity when it is constructed, narrows it through `allow`, and sets the recorded affinity again in its destructor. BM_Cores then holds one object for the length of the comparison. The trailing call disappears, and an early return after the object exists is covered without any extra code.

Another option is to have every benchmark set four cores for itself, so that they all run under the same conditions. That would also remove the dependence on order, but it would override whatever the person running the program chose with `taskset`, and it would change the figures of benchmarks that have nothing to do with this comparison. Giving back what was there is the narrower correction.

The selection rule itself stays as it is. `allow` walks the recorded set from the lowest core number, takes cores until it has `count` of them, and succeeds only when it found exactly that many and the system accepted the set. For a process pinned to cores 2 to 5, four cores means all of these and one core means core 2, both before and after the change. The measured and compared reads therefore run on the same cores as today.

The process with too few cores needs care as well. With cores 0 and 1 only, a request for four finds two, so `sched_setaffinity` is never called and the benchmark is skipped with the existing message that the process may not use four cores. That remains true. The destructor then sets the affinity the thread already has, which has no effect.

There is one new condition to handle. The present code ignores the result of `sched_getaffinity`, relying on the zeroed set to make any later request fail. I keep the zeroing and also record whether the query succeeded. If it failed, `allow` returns false and the destructor does nothing, since handing an empty set back to the system would be meaningless. The result of restoring is not checked: a destructor has no good way to report it, and setting an affinity the thread held moments earlier should normally succeed.

Moving from a static set to one recorded per object changes when the query happens. Today it is made once, on the first call. With the class it is made each time BM_Cores starts, for example once per repetition. That is safe precisely because the previous object has already given the cores back, so each start sees the full set. I construct the object only after the check that the photo was encoded, so that exit never touches the affinity at all.

The class is not copyable, because two objects restoring the same recorded set at different times would be confusing. The opening comment needs two additions: the entry for BM_Cores should say that the thread gets its cores back, and the advice about `taskset` should say that the order of the benchmarks does not change the cores they run on. A short comment above BM_Cores makes clear that an error exit is covered too.

There is no unit test for a benchmark program, and I would not add one for this. The behaviour to pin down is that `sched_getaffinity` returns equal sets before and after BM_Cores, on a process with more than four cores, both when the comparison completes and when a read fails partway. A useful manual check is to run a later benchmark alone and then together with BM_Cores on such a machine, and confirm that the thread is allowed the same cores both times. Decoding happens in a worker process, so it also has to be checked that the worker follows the thread's current cores rather than those it had when it was started; the opening comment suggests that it does.

@@ -9,6 +9,7 @@
 //   a turned read over the upright one's, "comparedMs" the upright read.
 // - BM_Cores: the upright full read with the reading thread (and so every thread it starts)
 //   allowed the first four of the process's cores, against the first one alone: "ratio".
+//   The thread has all of its cores again afterwards.
 // - BM_ThumbnailRead: a 160 x 107 scaled read of the file with a 320 x 212 thumbnail turned
 //   as the photo is, against the upright file's: "ratio".
 // - BM_LoopFilters: libheif's decode through the plug-in's decoder with libde265's loop
@@ -19,7 +20,9 @@
 //   largest difference of a channel from the full read shrunk with Qt's smooth scaling.
 //
 // Run under taskset -c with four cores; the plug-in takes its thread count from the cores
-// the reading thread may use. The iteration time is the read measured, in milliseconds.
+// the reading thread may use. With more cores than four, a benchmark still has the same ones
+// whether it runs alone or after BM_Cores. The iteration time is the read measured, in
+// milliseconds.
 #include "alternatedpairs.h"
 #include "heiffixtures.h"
 #include "heifhevcdecoder.h"
@@ -129,26 +132,45 @@
     return ok ? elapsed.count() : -1;
 }
 
-// Allows the calling thread the first count cores of those the process started with.
-bool useCores(int count)
-{
-    static const cpu_set_t all = [] {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        sched_getaffinity(0, sizeof(set), &set);
-        return set;
-    }();
-    cpu_set_t chosen;
-    CPU_ZERO(&chosen);
-    int taken = 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
-        if (CPU_ISSET(cpu, &all)) {
-            CPU_SET(cpu, &chosen);
-            ++taken;
+// The cores the calling thread may use: those it has when this is made, fewer of them after
+// allow(), and all of them again once this is destroyed. The plug-in counts its threads by
+// these cores, so a benchmark that left them narrowed would change the reads of later ones.
+class CoreAllowance
+{
+public:
+    CoreAllowance()
+    {
+        CPU_ZERO(&m_all);
+        m_known = sched_getaffinity(0, sizeof(m_all), &m_all) == 0;
+    }
+    ~CoreAllowance()
+    {
+        if (m_known)
+            sched_setaffinity(0, sizeof(m_all), &m_all);
+    }
+    CoreAllowance(const CoreAllowance &) = delete;
+    CoreAllowance &operator=(const CoreAllowance &) = delete;
+
+    // Allows the thread the first count of the cores it had at first; false, its cores left
+    // as they are, when it had fewer or the system refuses.
+    bool allow(int count) const
+    {
+        cpu_set_t chosen;
+        CPU_ZERO(&chosen);
+        int taken = 0;
+        for (int cpu = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
+            if (CPU_ISSET(cpu, &m_all)) {
+                CPU_SET(cpu, &chosen);
+                ++taken;
+            }
         }
-    }
-    return taken == count && sched_setaffinity(0, sizeof(chosen), &chosen) == 0;
-}
+        return m_known && taken == count && sched_setaffinity(0, sizeof(chosen), &chosen) == 0;
+    }
+
+private:
+    cpu_set_t m_all;
+    bool m_known = false; // whether m_all could be read
+};
 
 void BM_Orientation(benchmark::State &state)
 {
@@ -163,6 +185,8 @@
 }
 BENCHMARK(BM_Orientation)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
 
+// The upright full read on four cores against one; the thread's own cores are given back
+// however the benchmark ends, with an error too.
 void BM_Cores(benchmark::State &state)
 {
     const QByteArray &upright = photoFile(0);
@@ -170,14 +194,14 @@
         state.SkipWithError("the photo could not be encoded");
         return;
     }
-    if (!useCores(4)) {
+    const CoreAllowance cores;
+    if (!cores.allow(4)) {
         state.SkipWithError("the process may not use four cores");
         return;
     }
     alternate(
-        state, [&] { return useCores(4) ? timedRead(upright) : -1; },
-        [&] { return useCores(1) ? timedRead(upright) : -1; });
-    useCores(4);
+        state, [&] { return cores.allow(4) ? timedRead(upright) : -1; },
+        [&] { return cores.allow(1) ? timedRead(upright) : -1; });
 }
 BENCHMARK(BM_Cores)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
 
